Let users open a project file by dropping it on the main window. Today a file can be named on the command line or handed over by a second start, but a file dragged from the file manager onto the running window is refused.

One existing local file should be accepted, and the source file must stay where it is. Folders, several files at once and other content stay refused, as do drops during start-up or while a box is open. If the active parameters have unsaved changes, ask first whether to save them, and let the user cancel. The closing questions stay as they are.

The window already deals with project files that come from outside the menus. FormShow opens the one named on the command line and then starts MultiFileTimer, which polls for files handed over by a second start. Dragging a file onto the window is the natural third way, but the constructor never calls setAcceptDrops, so Qt shows the refusing cursor and no drop arrives. The only event filter set up beside that place watches Pages.Image6 for its size.

The opening itself needs nothing new. NamesExistingFile tells an existing regular file from a folder or a device, and OpenProjectFromCommandLine opens a project by name under the same condition. What is missing is the part in front of them, which has to decide whether a drag is acceptable, pick a safe moment to act, and protect unsaved parameters.

The usual Qt way is to override dragEnterEvent and dropEvent in the window class. That would spread the feature over the class declaration and also need a member for the file name that waits to be opened. I prefer a small QObject, ProjectDrop, in the unnamed namespace. It is a child of the window, installs itself as the window's event filter and keeps the waiting name itself, so the constructor only has to create it. It needs no signals, hence no Q_OBJECT.

A filter on the window alone is enough, because Qt looks upwards from the widget under the mouse to the nearest one that accepts drops. The pages, the strips and the menu bar therefore lead to the window, unless one of them accepts drops itself, which I consider unlikely for links and icons. DragEnter and Drop are the two events to handle. Once DragEnter is accepted, Qt keeps accepting the moves that follow, so the file system is not asked again on every mouse move.

The drag has to carry exactly one URL that leads to an existing local file. With two files it would be unclear which one the user means, and opening both in turn would replace the first at once. A web address gives an empty string from toLocalFile and is refused, and so is dragged text, which has no URLs. I do not test the file's suffix, because judging the content is the loader's work and a second rule here could drift away from it.

The drop action needs care. A file manager may propose a move, and a target that accepts a move tells the source that it may delete its file. For a project that has merely been opened, that would be data loss. ProjectDrop therefore always answers with Qt::CopyAction, and it refuses a drag whose source does not offer copying.

Opening directly in the Drop handler would be wrong for two reasons. The source program can be held up until the handler returns, so a save question shown there could freeze the file manager. The drop could also land inside the wait of a drive request, where no window should open. TurnOutsideRequests exists for this: its post() always runs the work from the event loop, at the first moment when no request is in flight. ProjectDrop stores the name, posts and returns.

Timing at the edges of the program's life matters too. FormShow starts MultiFileTimer after all its other steps, so a running timer means that the start-up is complete. The timer is probably also stopped while a handed-over file is served and once closing is agreed, which fits the same test. ProjectDrop takes a drop while the timer is active and no modal widget is open. It checks this again when the posted turn runs, because a box may have opened in between. In that rare case the drop is forgotten and the user has to repeat it, which I find better than putting a second question on top of the first.

While the dropped file is being opened, the save question runs an event loop of its own, and a tick of the poll could open another file inside it. ProjectDrop stops MultiFileTimer for that time and restarts it through a scope guard, so the poll goes on whether the user cancels, the opening succeeds or an exception passes through. Since the stopped timer also makes the readiness test false, a second drop in that period is refused without a flag of its own. The comment in FormShow should say that the timer now has this second meaning.

Unsaved changes are the remaining danger. FormCloseQuery already contains the question with its exact text and the rule that a cancelled or failed save stops the operation. Copying that block would give two versions of a rule about losing work, so I move it into MayGiveUpChanges, which takes the buttons to offer. FormCloseQuery passes ButtonYes | ButtonNo, and the text, the icon and the order of the two closing boxes remain as they are.

The drop should offer Cancel as well. A file is easily dropped by accident, and a user with modified parameters needs a way to say neither "save" nor "discard". The final test in MayGiveUpChanges follows from that: No always goes on, while any other answer except Yes goes on only when Cancel was not offered. For closing, this keeps the present rule that every answer but Yes ends the program without saving.

Take AppState.Modified true and an answer of ModalResult::Cancel. Under the present lines of FormCloseQuery the answer is not Yes, so the function returns true. In the new closing call the buttons are 4 | 8, which is 12, and 12 & 2 is 0, so the result is true again. In the drop call the buttons are 14, and 14 & 2 is 2, so the result is false and the current parameters stay loaded.

Now take a drag of one existing file that offers copy and move, with a move proposed. Today the window ignores it. With ProjectDrop, DragEnter finds one URL, the file exists, and the event is accepted as a copy. The Drop stores the name and posts the turn, which finds nothing modified and passes the name to OpenProjectFromCommandLine without any box. If the same drag holds two files, urls.size() is 2, the name stays empty and the event is ignored.

Tests can send QDragEnterEvent and QDropEvent objects to a shown form and look at isAccepted() and dropAction(). I would pin down one file, two files, a folder, a source that offers only a move, and a form that has not been shown yet. With AppState.Modified set, a scripted presenter should answer Yes, No and Cancel, and a failing SaveFileClick should keep the parameters. The closing tests should go on expecting exactly the two buttons they get today.

@@ -4,7 +4,8 @@
  * the status and heartbeat timers. The first show then runs FormShow, which loads the settings,
  * deals with a file named on the command line and starts the hand-over poll. UpdateStatusPanels
  * turns the shared link and drive state into the strip's texts. Closing passes through closeEvent,
- * which asks in FormCloseQuery and saves and ends in FormClose.
+ * which asks in FormCloseQuery and saves and ends in FormClose. A project file dropped on the
+ * window goes to ProjectDrop, which asks about unsaved changes before it opens the file.
  */
 #include "app/MainForm.h"
 
@@ -36,8 +37,10 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QCursor>
+#include <QDropEvent>
 #include <QGuiApplication>
 #include <QMenu>
+#include <QMimeData>
 #include <QScopeGuard>
 #include <QScreen>
 #include <QStatusBar>
@@ -61,6 +64,86 @@
                                     "suggestions or bug findings below, thank you for your feedback."));
     return address;
 }
+
+// Whether the parameter set may be given up: nothing is modified, it was saved, or the user does
+// not want it saved. The box offers `buttons`. Where Cancel is among them, only a plain No goes on
+// without saving; without Cancel any answer but Yes does.
+bool MayGiveUpChanges(platform::MessageButtons buttons)
+{
+    using namespace platform;
+    if (!AppState.Modified) return true;
+    const ModalResult save = showMessage(MessageIcon::Confirmation,
+                                         QStringLiteral("Save Pemtra active parameter settings?"), buttons);
+    // A save that was cancelled or failed counts as a refusal, so unsaved work is never lost silently.
+    if (save == ModalResult::Yes) return Services().SaveFileClick();
+    return save == ModalResult::No || !(buttons & ButtonCancel);
+}
+
+// The one existing local file that a drag carries; empty for anything else. A source that offers
+// no copy is refused, because after a move it may delete the file.
+QString DraggedFile(const QDropEvent &drag)
+{
+    if (!(drag.possibleActions() & Qt::CopyAction)) return QString();
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    if (urls.size() != 1) return QString();
+    const QString name = urls.front().toLocalFile();
+    return NamesExistingFile(name) ? name : QString();
+}
+
+// Opens a project file dropped on the main window. It is a child of the window and filters the
+// window's events; Qt passes it the drags over every child that accepts no drops itself.
+class ProjectDrop : public QObject {
+public:
+    explicit ProjectDrop(TMainForm *form)
+        : QObject(form), m_form(form), m_turn(new TurnOutsideRequests(this, [this] { OpenDropped(); }))
+    {
+        form->setAcceptDrops(true);
+        form->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Qt goes on accepting the moves after an accepted DragEnter, so they need no handling.
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto *drag = static_cast<QDropEvent *>(event);
+        const QString name = Ready() ? DraggedFile(*drag) : QString();
+        if (name.isEmpty()) {
+            drag->ignore();
+            return true;
+        }
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (event->type() == QEvent::Drop) {
+            // Posted, so that the program the file came from does not wait for the boxes.
+            m_fileName = name;
+            m_turn->post();
+        }
+        return true;
+    }
+
+private:
+    // The hand-over poll runs only between the end of the start-up and the closing, and pauses
+    // while a file is being opened; a drop is welcome at the same times, unless a box is open.
+    bool Ready() const { return m_form->MultiFileTimer.isActive() && !QApplication::activeModalWidget(); }
+
+    void OpenDropped()
+    {
+        // A box may have opened since the drop was taken.
+        if (!Ready()) return;
+        // The question below runs its own event loop, in which a poll could open a second file.
+        m_form->MultiFileTimer.stop();
+        const auto restart = qScopeGuard([this] { m_form->MultiFileTimer.start(); });
+        m_form->activateWindow();
+        if (MayGiveUpChanges(platform::ButtonYes | platform::ButtonNo | platform::ButtonCancel))
+            OpenProjectFromCommandLine(m_fileName);
+    }
+
+    TMainForm *m_form;
+    TurnOutsideRequests *m_turn;
+    QString m_fileName;
+};
 
 } // namespace
 
@@ -84,6 +167,8 @@
     // The layout can resize the picture at times other than the first show, and the hot spots
     // depend on its size, so eventFilter watches it.
     Pages.Image6->installEventFilter(this);
+    // Owned by the window; it takes no drop before FormShow has started the hand-over poll.
+    new ProjectDrop(this);
 
     resize(1002, 664);
     // Centres the window in the screen area left free by task bars. With a free area of 1920 by
@@ -279,7 +364,7 @@
     OpenCommandLineFileAtStart();
     Services().RebuildFileHistoryMenu();
     // Started last, so that no handed-over file is served while the start-up steps above are still
-    // running.
+    // running. ProjectDrop takes dropped files only while this timer runs.
     MultiFileTimer.start();
 }
 
@@ -404,13 +489,8 @@
         ModalResult::Ok)
         return false;
     // With nothing modified one question is enough. Otherwise any answer but Yes ends the program
-    // without saving.
-    if (!AppState.Modified) return true;
-    const ModalResult save = showMessage(MessageIcon::Confirmation,
-                                         QStringLiteral("Save Pemtra active parameter settings?"), ButtonYes | ButtonNo);
-    // A save that was cancelled or failed keeps the program open, so unsaved work is never lost silently.
-    if (save == ModalResult::Yes) return Services().SaveFileClick();
-    return true;
+    // without saving, and a save that was cancelled or failed keeps it open.
+    return MayGiveUpChanges(ButtonYes | ButtonNo);
 }
 
 // Runs once the closing is agreed. The poll stops first, so no new file arrives during the
